The socket authentication fuzz target only ever connects one viewer socket per session. The ticket's main promise, that its key goes to at most one socket, is therefore never tested with sockets that compete for it. Add a fuzz case in which a few sockets share one session's ticket, their challenges arrive interleaved, and time passes in between. At most one socket may answer. The host must accept that answer once, in time, and only for the challenge it belongs to. Only the answering socket may end up authenticated. Inputs whose first byte is 0, 1 or 2 must keep today's case.

The fuzz target covers the viewer's handshake and the host's ticket, but each run builds exactly one PSCViewerAuthHandshake. It is a member of Session, initialised from the session's ticket, and the response, the remainder and the failed flag sit beside it. A run therefore cannot hold two sockets that share a ticket without also creating a second host and a second clock.

That matters because PSCViewerAuthentication is documented as a one-shot ticket whose key goes to at most one socket. The present code touches this promise only from the winner's side: toViewer checks that the ticket is no longer pending once a response appears. No run asks what a second socket gets when it completes a valid challenge after the key has gone. If claimKey handed out the key twice but still reported the ticket as not pending, none of the current cases would notice.

The host side has a similar gap. In exchange, the host consumes one response against the challenge it sent, and the run moves on to the confirmation. A genuine response is never offered against another socket's challenge, and an accepted response is never offered again. PSCSocketHostAuth says that it verifies exactly one response and that a failed one leaves the ticket pending, so both situations have defined outcomes that can be asserted.

The obstacle is the shape of Session, so I start there. Session keeps what belongs to one approved session: the clock, the host and the ticket. A new Socket struct takes what belongs to one connection: the handshake, the responses, the remainder and the failed flag. Its constructor takes the Session and copies the shared pointer to the ticket, so any number of sockets can compete for the same key. The toViewer body moves with it unchanged, which means every check in it now applies to each competing socket as well.

I consider leaving Session alone and building the additional handshakes by hand inside the new case. That would be shorter, but those handshakes would bypass the checks in toViewer, such as one challenge per socket and nothing following authentication, or I would have to copy them. Splitting the struct costs a few renamed accesses in receivedBytes and exchange, and in return there is a single place that judges a viewer's behaviour.

Time also needs a small change. In exchange, the clock moves once and inTime is computed from late. With several moves, the sum has to be tracked, so Session gets an elapsed total, a wait function that advances the clock and the total together, and an inTime function. exchange then uses the same pair. Its result is the same as before, because its single wait makes elapsed equal to late.

The new case, rivals, opens two to four sockets and draws one challenge for each before anything is delivered. Drawing them up front is deliberate: the host probably refuses to issue a challenge once its ticket is used or expired, and I do not want the case to depend on that. The script then repeatedly picks a socket, lets some time pass and delivers the next piece of that socket's challenge. If the chosen socket already has its whole challenge, the next unfinished one is taken.

The expectation for each completed challenge comes from the ticket itself. Just before the piece is delivered, I read ticket->pending(), which is documented as key present and not expired. If it is true, the socket whose challenge is now complete must answer and must not fail. If it is false, the socket must fail without a response. As long as a challenge is incomplete, there must be no response. I do not assert which error a loser reports, because the documentation allows either expired or consumed for a ticket that can no longer be claimed.

It is possible that nobody wins, when the clock passes the ticket's life before any challenge is complete. The case then checks that the session really is out of time and returns. This check is important: without it, a ticket that wrongly stopped being pending before any challenge was complete could look like an expiry.

When there is a winner, its response is first offered to the host against each rival's challenge, again with time passing. Each of these attempts must fail, and the host must stay pending exactly while the session is in time. The response is then offered with the winner's own challenge, and a proof must come back if and only if the session is still in time. After a success the host must no longer be pending, and the same response offered a second time must be refused.

Finally, the proof goes to every socket. The losers have already stopped, so toViewer takes its error path for them and they never gain a remainder. The winner must authenticate with an empty remainder, since nothing follows the proof here. Bytes after the proof are already exercised by exchange, so I leave them out of this case.

As an example, take the input bytes 3, 0, 69, 0, 0, 51, 1, 0, 51. Under the present code, 3 % 3 is 0, so this runs receivedBytes with a maxPiece of 1, and the last seven bytes go to a single handshake. Under the new code, 3 % 4 is 3, which selects rivals with two sockets and a maxPiece of 70. Socket 0 receives its complete 52-byte challenge at once and answers. Socket 1 then receives its own complete challenge and must fail. With the script at its end, no more time passes, so the host refuses the answer for socket 1's challenge, accepts it for socket 0's, and only socket 0 completes.

Changing the selector from % 3 to % 4 has one visible effect on stored inputs. First bytes 0, 1 and 2 select the same cases as before, but larger values can move: a first byte of 4 gives responses today and receivedBytes afterwards. Seeds probably use the small values directly, although that still has to be checked. Any other saved input remains a valid script and at most exercises a different case.

Termination needs a short check too, because an exhausted script yields zeros forever. Each pass of the delivery loop sends at least one byte, and the number of unfinished sockets falls whenever a challenge completes, so the loop ends even on an empty script. The search for an unfinished socket is also safe, since the outer loop only runs while at least one remains. What the case should pin down is therefore a bounded run with one winner at most, whatever the order of arrival.

@@ -4,11 +4,16 @@
 //   1: responses to the host's ticket: none verifies, and the ticket stays pending;
 //   2: the real exchange in pieces, one byte possibly changed, bytes following the host's proof,
 //      and the clock possibly moved past the ticket's life: an unchanged exchange in time
-//      authenticates and hands on exactly the following bytes; a changed one never does.
+//      authenticates and hands on exactly the following bytes; a changed one never does;
+//   3: several sockets sharing the ticket, their challenges interleaved while the clock moves:
+//      at most one answers, the host accepts that answer once and only for its own challenge,
+//      and no other socket authenticates.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "KeloMacCore/Wire/PSCSocketHostAuth.hpp"
@@ -38,7 +43,21 @@
   PSCSocketHostAuth host = PSCSocketHostAuth::create(kSid, kViewer, kHost, kLifetime, clock, counterRandom(0x5a)).value();
   std::shared_ptr<PSCViewerAuthentication> ticket =
       PSCViewerAuthentication::create(host.acknowledgement().value(), kSid, kViewer, kHost, clock).value();
-  PSCViewerAuthHandshake viewer{ticket, counterRandom(0xa5)};
+  std::chrono::milliseconds elapsed{0};
+
+  void wait(std::chrono::milliseconds by) {
+    clock.advance(by);
+    elapsed += by;
+  }
+  bool inTime() const { return elapsed < kLifetime; }
+};
+
+// One viewer socket of a session; several may share the session's ticket.
+struct Socket {
+  explicit Socket(const Session& session) : ticket(session.ticket), viewer(ticket, counterRandom(0xa5)) {}
+
+  std::shared_ptr<PSCViewerAuthentication> ticket;
+  PSCViewerAuthHandshake viewer;
   Bytes responses;
   std::optional<Bytes> remainder;
   bool failed = false;
@@ -71,12 +90,13 @@
 
 void receivedBytes(fuzz::Script& script) {
   Session session;
+  Socket socket(session);
   const std::size_t maxPiece = 1 + script.u8();
   // Piece sizes come from the bytes themselves, as a socket's reads would cut them.
   const ByteView bytes = script.rest();
   fuzz::Script sizes(bytes);
-  fuzz::inPieces(bytes, sizes, maxPiece, [&](ByteView piece) { return session.toViewer(piece); });
-  FUZZ_CHECK(!session.remainder);
+  fuzz::inPieces(bytes, sizes, maxPiece, [&](ByteView piece) { return socket.toViewer(piece); });
+  FUZZ_CHECK(!socket.remainder);
 }
 
 void responses(fuzz::Script& script) {
@@ -95,6 +115,7 @@
 
 void exchange(fuzz::Script& script) {
   Session session;
+  Socket socket(session);
   const std::uint8_t changed = script.u8() % 4;  // 0 challenge, 1 response, 2 proof, other: none
   const std::uint8_t at = script.u8();
   std::uint8_t mask = script.u8();
@@ -110,14 +131,14 @@
   // The host checks the response against the challenge it sent, not the one that arrived.
   const Bytes challenge = session.host.challenge().value();
   const Bytes received = change(challenge, 0);
-  session.clock.advance(late);
-  const bool inTime = late < kLifetime;
-  fuzz::inPieces(received, script, maxPiece, [&](ByteView piece) { return session.toViewer(piece); });
-  if (session.responses.empty()) {
-    FUZZ_CHECK(session.failed && (mask != 0 || !inTime));
-    return;
-  }
-  auto proof = session.host.consume(change(session.responses, 1), challenge);
+  session.wait(late);
+  const bool inTime = session.inTime();
+  fuzz::inPieces(received, script, maxPiece, [&](ByteView piece) { return socket.toViewer(piece); });
+  if (socket.responses.empty()) {
+    FUZZ_CHECK(socket.failed && (mask != 0 || !inTime));
+    return;
+  }
+  auto proof = session.host.consume(change(socket.responses, 1), challenge);
   if (!proof) {
     FUZZ_CHECK(mask != 0 || !inTime);
     FUZZ_CHECK(session.host.pending() == inTime);
@@ -128,29 +149,90 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   Bytes after;
   fuzz::inPieces(bytes, script, maxPiece, [&](ByteView piece) {
-    if (session.remainder) {
+    if (socket.remainder) {
       after.insert(after.end(), piece.begin(), piece.end());
       return true;
     }
-    return session.toViewer(piece);
+    return socket.toViewer(piece);
   });
   if (mask != 0) {
-    FUZZ_CHECK(!session.remainder);
-    return;
-  }
-  FUZZ_CHECK(session.remainder.has_value());
-  session.remainder->insert(session.remainder->end(), after.begin(), after.end());
-  FUZZ_CHECK(*session.remainder == Bytes(tail.begin(), tail.end()));
+    FUZZ_CHECK(!socket.remainder);
+    return;
+  }
+  FUZZ_CHECK(socket.remainder.has_value());
+  socket.remainder->insert(socket.remainder->end(), after.begin(), after.end());
+  FUZZ_CHECK(*socket.remainder == Bytes(tail.begin(), tail.end()));
+}
+
+void rivals(fuzz::Script& script) {
+  Session session;
+  const std::size_t count = 2 + script.u8() % 3;
+  const std::size_t maxPiece = 1 + script.u8() % 70;
+  std::vector<Socket> sockets;
+  std::vector<Bytes> challenges;
+  for (std::size_t i = 0; i < count; ++i) {
+    sockets.emplace_back(session);
+    challenges.push_back(session.host.challenge().value());
+  }
+
+  // Every challenge arrives whole, in pieces the script interleaves and spreads over time.
+  std::vector<ByteView> unsent(challenges.begin(), challenges.end());
+  std::optional<std::size_t> winner;
+  for (std::size_t unfinished = count; unfinished > 0;) {
+    std::size_t i = script.u8() % count;
+    while (unsent[i].empty()) i = (i + 1) % count;
+    session.wait(std::chrono::milliseconds(script.u8() * 4));  // up to about 1 s
+    const ByteView piece = unsent[i].first(std::min(unsent[i].size(), 1 + script.u8() % maxPiece));
+    unsent[i] = unsent[i].subspan(piece.size());
+    const bool claimable = session.ticket->pending();
+    sockets[i].toViewer(piece);
+    if (!unsent[i].empty()) {
+      FUZZ_CHECK(sockets[i].responses.empty());
+      continue;
+    }
+    --unfinished;
+    // The first challenge completed in time is answered; any later one finds the key gone.
+    FUZZ_CHECK(sockets[i].responses.empty() == !claimable);
+    FUZZ_CHECK(sockets[i].failed == !claimable);
+    if (claimable) {
+      FUZZ_CHECK(!winner);
+      winner = i;
+    }
+  }
+  if (!winner) {
+    FUZZ_CHECK(!session.inTime());
+    return;
+  }
+
+  // Against a rival's challenge the answer fails and leaves the host's ticket as it was.
+  const Bytes& response = sockets[*winner].responses;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == *winner) continue;
+    session.wait(std::chrono::milliseconds(script.u8() * 4));
+    FUZZ_CHECK(!session.host.consume(response, challenges[i]).has_value());
+    FUZZ_CHECK(session.host.pending() == session.inTime());
+  }
+  auto proof = session.host.consume(response, challenges[*winner]);
+  FUZZ_CHECK(proof.has_value() == session.inTime());
+  if (!proof) return;
+  FUZZ_CHECK(!session.host.pending());
+  FUZZ_CHECK(!session.host.consume(response, challenges[*winner]).has_value());
+  for (std::size_t i = 0; i < count; ++i) {
+    sockets[i].toViewer(*proof);
+    FUZZ_CHECK(sockets[i].remainder.has_value() == (i == *winner));
+  }
+  FUZZ_CHECK(sockets[*winner].remainder->empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Script script(fuzz::input(data, size));
-  switch (script.u8() % 3) {
+  switch (script.u8() % 4) {
     case 0: receivedBytes(script); break;
     case 1: responses(script); break;
-    default: exchange(script); break;
+    case 2: exchange(script); break;
+    default: rivals(script); break;
   }
   return 0;
 }
